When a slide show loads and the upgrade of one object raises an error, the rest of the tree suffers. Objects after the failing one keep their old track, offset and orientation values, and repeated GUIDs stay in the tree, although loading promises unique GUIDs even after a broken read. One bad picture should not spoil its neighbours. Every other object should still get its upgrade, and GUIDs should still be made unique. The load must still report the first upgrade failure in ReadError, after any reading error, and must not count as a whole document.

ReadFromStream runs ApplyUpgrades and then MakeGUIDsUnique at the end of its try block. If either of them raises, the catch block records the text and calls the same pair again. That second attempt is meant to leave the tree without repeated GUIDs, and its comment says so. It cannot deliver that when ApplyUpgrades itself is what fails, because the failure most likely repeats and MakeGUIDsUnique is skipped a second time.

ApplyUpgrades has the same weakness one level down. Its loop has no handling per object, so the first exception ends the loop for all objects behind the failing one. The likeliest source is StoreCurrentOrientation, which probably looks at the picture file and so depends on something outside the document. SetTrack and SetOffset can raise too as far as the loop is concerned, and the effect is the same.

Take a document of version 1000 with three top-level pictures, where the second one raises "X" from StoreCurrentOrientation and the third repeats the first one's GUID. Under the present lines the first picture is upgraded, the second raises, and the third is never reached. The catch block then repeats exactly that. ReadError is "X", kShowReadDocument is missing, the third picture has no stored orientation, and both GUIDs are still equal. Under the new lines the third picture is upgraded and the repeated GUID is replaced, while ReadError is still "X" and the flag is still missing.

I catch inside the loop of ApplyUpgrades, keep the first exception in a std::exception_ptr, and rethrow it once all objects have had their turn. Swallowing the error there would be simpler, but the load would then pass as a whole document, and the program and the tools accept only documents that report no problem. Keeping the first failure rather than the last also preserves today's text, since today the first one is the only one ever met. Within a failing object, the steps after the one that raised are still skipped. I accept that, because the object is reported as failed anyway.

Catching per object is not enough, because the rethrown exception would still jump over MakeGUIDsUnique. Both steps therefore move behind the read's try and catch, where they run once for a good read and for a broken one alike. A small local lambda, finish, runs each step under its own handler, so a failure in the first does not stop the second. This also removes the repeated upgrade pass, which did nothing useful after a failure. Only ApplyUpgrades' body changes, so its declaration stays as it is.

The flag needs some care. kShowReadDocument is set as the last statement of the reading branch, so once the finishing steps have left the try block, nothing after that statement can raise into the read's catch. Clearing the flag there becomes pointless, and the clearing moves into finish, where a failed step still takes it away. The steps also have to stay ahead of the line that restores ensureUniqueGUIDs_, so that they run with that setting switched off, as they do now.

The composition of ReadError stays the same for a broken read. If reading ends with "A" and an upgrade then raises "X", the present lines give "A; X", and so do the new ones. If both texts are equal, the text appears once. After a good read ReadError is empty, so finish has to assign the text instead of appending it, otherwise the message would start with a stray separator. If MakeGUIDsUnique also fails with a text of its own, that text now follows as well.

A test should load an old document with an object whose upgrade raises, placed before another object that needs upgrading and has a repeated GUID. It should check that the later object is upgraded, that the GUIDs differ, that ReadError holds the first failure, and that kShowReadDocument is absent. A second case should combine a damaged stream with a failing upgrade, and pin the order of the two reasons as well as the unique GUIDs.

@@ -2,6 +2,7 @@
 #include "slideshow/SlideShowFile.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "persistence/ZirpStreamWinTypes.h"
@@ -264,8 +265,6 @@
         flags |= kShowReadDocument;
       }
     }
-    ApplyUpgrades(FormatVersion);
-    MakeGUIDsUnique();
   } catch (const std::exception& e) {
     ReadError = e.what();
     // A file shorter than its header records was cut short, whatever the read met where its bytes
@@ -280,16 +279,22 @@
       ReadError = lostFrom < 0 ? std::string(SZirpCutShort)
                                : Format(SObjectRecordNotRead, {std::to_string(lostFrom), SZirpCutShort});
     // Reading ends here; the objects read so far stay and the flags gathered so far are answered.
-    // They still get the upgrades and unique GUIDs, so the tree holds no repeated GUID.
-    flags &= ~static_cast<std::uint32_t>(kShowReadDocument);
+  }
+  // The objects get the upgrades and unique GUIDs after a broken read too, and a step that fails does
+  // not keep the next one from running. The reader learns its reason after the read's own.
+  const auto finish = [&](const auto& step) {
     try {
-      ApplyUpgrades(FormatVersion);
-      MakeGUIDsUnique();
-    } catch (const std::exception& upgrade) {
-      // The objects stay as read; the reader learns this reason too, after the read's own.
-      if (ReadError != upgrade.what()) ReadError += std::string("; ") + upgrade.what();
-    }
-  }
+      step();
+    } catch (const std::exception& e) {
+      flags &= ~static_cast<std::uint32_t>(kShowReadDocument);
+      if (ReadError.empty())
+        ReadError = e.what();
+      else if (ReadError != e.what())
+        ReadError += std::string("; ") + e.what();
+    }
+  };
+  finish([&] { ApplyUpgrades(FormatVersion); });
+  finish([&] { MakeGUIDsUnique(); });
   ensureUniqueGUIDs_ = unique;
   return flags;
 }
@@ -297,17 +302,24 @@
 void TSlideShow::ApplyUpgrades(std::int32_t version) {
   std::vector<TSlideShowObject*> all;
   CollectObjects(all);
+  // An object that fails does not stop the others; the first failure is raised after the last object.
+  std::exception_ptr failure;
   for (TSlideShowObject* obj : all) {
-    if (version < kVersionCurrentLayout) {
-      TSlideShowObject* parent = obj->GetParentObject();
-      if (parent && (QueryAs<IChapter>(parent) || QueryAs<ICollage>(parent))) obj->SetTrack(obj->Index());
-    }
-    if (version <= kSlideShowVersion && !obj->GetParentObject())
-      if (Ref<IPlayable> playable = QueryAs<IPlayable>(obj)) playable->SetOffset(0);
-    // Written before pictures stored their orientation: they keep the one their file has now.
-    if (version < kVersionStoredOrientation)
-      if (Ref<IStoredOrientation> oriented = QueryAs<IStoredOrientation>(obj)) oriented->StoreCurrentOrientation();
-  }
+    try {
+      if (version < kVersionCurrentLayout) {
+        TSlideShowObject* parent = obj->GetParentObject();
+        if (parent && (QueryAs<IChapter>(parent) || QueryAs<ICollage>(parent))) obj->SetTrack(obj->Index());
+      }
+      if (version <= kSlideShowVersion && !obj->GetParentObject())
+        if (Ref<IPlayable> playable = QueryAs<IPlayable>(obj)) playable->SetOffset(0);
+      // Written before pictures stored their orientation: they keep the one their file has now.
+      if (version < kVersionStoredOrientation)
+        if (Ref<IStoredOrientation> oriented = QueryAs<IStoredOrientation>(obj)) oriented->StoreCurrentOrientation();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string TSlideShow::WholeDocumentProblem(std::uint32_t flags) const {
